The tests for regenerating slots side by side use a slot list whose numbers rise from first to last, so the order of the list and the order by slot number are the same. The order that callers pass is the promised one, and a mix-up between the two would go unnoticed. Please also cover a list whose numbers go up and down, on one thread and on several.

The slot test builds its list as 0, 3, 4, 5, 9, 17, 18, 40, 41, 42, 100, 200, 201, 253 and compares regenerateSlots with a plain loop that selects one slot after another. The header of regenerateSlots promises that slots are regenerated in their given order, and that published is called in that same order. In this list every slot's position agrees with its numeric rank. An implementation that scheduled or published by slot number would therefore produce the same sequence as a correct one, and the test could not tell them apart.

The values show the gap. Slot 3 is second in the present list, and the test expects its rendered scene to show one slot published before it. Going by number, slot 3 also comes second, so the picture holds 1 either way. With the list 200, 17, 3, 41, 9, 0, 100, slot 17 is second and its scene must show 1, whereas numeric order would put slots 0, 3 and 9 before it and give 3. Slot 100 comes last and must show 6, whereas numeric order would give 5, because only slot 200 would follow it.

I could simply shuffle the existing list, but its comments and checks are tied to particular positions: slot 3 as the second, slot 9 as the fifth, and what slot 0 leaves in stage 9. Changing it would also give up the rising case. A separate test keeps that case intact and names the order as its subject. Both tests need the same one-after-another reference, which today is a lambda local to the first test. I move it to a free function, selectOneAfterAnother, with the same loop, so that the two tests cannot drift apart in what they call correct. It has the same parameters as regenerateSlots, so it can be passed to regenerateAll in the same way.

Seven slots are enough. storeWithSlots probably assigns texts by position, five in rotation, so seven positions use each text at least once and place a scene slot second and another last. I check the values 1 and 6 on the reference first, because they prove that the chosen order really affects the pixels. Without them, the comparison might rest on the slot numbers alone. I leave out repeated slots, since they are a different question from ordering.

The new test should pin down that each publication equals the reference at the same position, with one thread and with kManyThreads. The one-thread run matters because an ordering mistake need not depend on parallelism. A failure message should give the position as well as the slot number, since here the two no longer rise together. I do not repeat the comparison of the whole stage area or of the command lists. Those checks belong to the existing test, and they stay there as they are.

@@ -121,18 +121,20 @@
   return store;
 }
 
+// What regenerateSlots has to match: every slot selected after the one before it in the list.
+void selectOneAfterAnother(TextureStore& store, const std::vector<int>& order,
+                           const std::function<void(int)>& published) {
+  for (int slot : order) {
+    selectTexture(store, slot);
+    published(slot);
+  }
+}
+
 TEST(ParallelIdentity, SlotsRegeneratedSideBySidePublishWhatOneAfterAnotherGives) {
   const std::vector<int> slots = {0, 3, 4, 5, 9, 17, 18, 40, 41, 42, 100, 200, 201, 253};
-  auto sequential = [](TextureStore& store, const std::vector<int>& order,
-                       const std::function<void(int)>& published) {
-    for (int slot : order) {
-      selectTexture(store, slot);
-      published(slot);
-    }
-  };
   auto reference = storeWithSlots(slots);
   const auto expected =
-      withThreads(1, [&] { return regenerateAll(*reference, slots, sequential); });
+      withThreads(1, [&] { return regenerateAll(*reference, slots, selectOneAfterAnother); });
   ASSERT_EQ(expected.size(), slots.size());
   // The scene rendered for slot 3 (the second) shows one slot published before it, and the
   // sprite of slot 9 (the fifth) shows what slot 0 left in stage 9: a fresh store gives another.
@@ -161,5 +163,27 @@
   }
 }
 
+TEST(ParallelIdentity, SlotsListedOutOfNumberOrderPublishInTheOrderOfTheList) {
+  const std::vector<int> order = {200, 17, 3, 41, 9, 0, 100};
+  auto reference = storeWithSlots(order);
+  const auto expected =
+      withThreads(1, [&] { return regenerateAll(*reference, order, selectOneAfterAnother); });
+  ASSERT_EQ(expected.size(), order.size());
+  // The scenes of slots 17 and 100 show one and six slots published before them; in the order of
+  // their numbers it would be three and five.
+  EXPECT_EQ(expected[1].stages[2][0], 1);
+  EXPECT_EQ(expected[6].stages[2][0], 6);
+
+  for (std::size_t threads : {std::size_t{1}, kManyThreads}) {
+    auto store = storeWithSlots(order);
+    const auto published =
+        withThreads(threads, [&] { return regenerateAll(*store, order, regenerateSlots); });
+    ASSERT_EQ(published.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_TRUE(published[k] == expected[k])
+          << "position " << k << ", slot " << order[k] << " on " << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace tess
